LoadList returns True even when the read fails, so a script driving the list control cannot tell a failure from an empty list. It also cannot see which bills were listed, or put a selection back after a reload.

Scripts should be able to read ErrorText, NoteText and RowCount, and call GetListed for the listed bills with their column texts. Search should set the search text and return the rows left. SelectBills should take one bill or a list, as IDs or as GetSelected's records, and return how many rows are then selected. While an error stands, RowCount is 0 and GetListed is empty. Existing members must behave as before.

The need starts in LoadList's catch block. Any exception from the read clears the rows, turns the message into error_ through ListReadError, and the function still returns true. That is deliberate, because the dialog should open and show the user what happened. The script that made the call, however, gets the same True for a refused condition, an unreadable database and a successful read.

The other members do not help the script. GetSelected returns an empty list when there is no widget or when error_ is not empty, and it also returns an empty list when the user has simply selected nothing. CanConfirm gives one Boolean, so it is no better at naming the cause. The facts exist inside the control, in error_, note_ and rows_, but the member table registers nothing that returns the error text, the note or the loaded rows regardless of selection. The C++ class already has ErrorText, NoteText, Search and SelectBills as public functions, so only late-bound callers are left out.

The obvious alternative is to make LoadList return False on failure. I reject it, because scripts rightly rely on True to go on and open the dialog, and the comment in the catch block records that result as intended. Raising an error has the same drawback. Reading the reason from a separate property leaves today's flow alone and lets a script that cares ask for more. The catch block's comment should point to ErrorText, so that the next reader knows how a script recognises the failure.

I register ErrorText and NoteText as plain read-only properties over the two strings. RowCount gives the number of loaded rows, and GetListed gives the rows themselves. Both report nothing while error_ is not empty, which is the rule GetSelected already follows. I want that check in the new members rather than relying on the rows being empty, because error_ can probably also be set by a failed PrepareList, which need not touch the rows of an earlier load. A script should not be told that 12 bills are listed while an error stands in place of the table.

GetListed and GetSelected should describe a bill in the same way, so the three fields FInterID, FTranType and FBillNo move into one helper, BillRecord, which both use. The keys, their order and their values stay as GetSelected writes them now. GetListed then adds the remaining columns: FDate, FCompanyName, FRelateBrName, FStatus, FTranStatus and FAmount. These hold the text that BillListRow keeps for display, so FStatus is a word and not a database code, and FAmount is formatted text and not a number. The helper's comment has to say so, since the names are those of the query's fields.

I do not add these extra columns to GetSelected. Its callers get three fields today, and some of them may walk the whole record or write it out, so a longer record would be a change nobody asks for. A script that needs the partner or the amount of a selected bill can match FInterID against GetListed.

SelectBills needs more thought about its argument. The C++ function takes a vector of int32_t, which a script cannot build. The natural thing for a script to hold is what GetSelected returned: a list of records. The next most natural is a list of plain IDs, and then a single ID. BillIds accepts all of these, and a single record as well, because BillId treats every item the same way: a record is searched for FInterID, and anything else is converted with ToLong.

I test for platform::ListContainer and platform::MapContainer rather than KitList and KitRecord. The containers header describes these interfaces as what the runtime knows of any ordered list or keyed record, so a list from another component works as well as the kit's own. KitRecord's Value would be shorter, but it would tie the argument to one class. The list interface is 1-based, so the loop runs from 1 up to and including Count. I include platform/containers.h directly, since the file now uses those types by name.

A bad argument must not leave the selection half changed. BillIds finishes before ListControl::SelectBills is entered, so a text that is not a number, or a record without FInterID, raises before the widget is created or touched. CallArgs has Rethrow for this purpose: it wraps a conversion failure in an Error that names the argument's position and the member. Catching Error around the whole conversion therefore gives the script a message about SelectBills instead of a bare type mismatch from somewhere inside a list.

The return value of SelectBills is the size of the selection afterwards, taken from GetSelected. Suppose a script keeps a selection of bills 1007 and 1009, reloads after 1009 has been closed and dropped out of the condition, and passes the old list back with multi-row selection on. Today that call fails because the table has no such member. With the new member the IDs become {1007, 1009}, only 1007 has a row to select, and the call returns 1, so the script can see that one bill is gone. With single selection the count probably cannot exceed 1 whatever is passed, which is also true information.

The second example is a refused condition. Today LoadList returns True and GetSelected returns an empty list, exactly as for a condition that matches nothing. Afterwards LoadList still returns True, ErrorText holds the line from ListReadError, RowCount is 0 and GetListed is empty. For a condition that matches nothing, ErrorText is empty, RowCount is also 0, and NoteText carries the line saying that there are no such bills. The two cases are now distinct without comparing any message text.

Search is a direct forward: the argument is read with Text(0) and the result is the count ListControl::Search already returns. RowCount and GetListed deliberately ignore the search text and describe the load, while Search answers how many rows stay in view. Search and SelectBills need the widget, so outside a window application they probably raise the error that building it raises. The four reading members use only the control's own data and work without a window, which suits a script that just wants to check a condition.

One point still has to be checked: whether the widget's Select replaces the earlier selection or adds to it, and what it does with rows the search line hides. I pass the IDs through unchanged and report the resulting selection, so the returned count is right in either case, but a script that passes an empty list in order to clear the selection depends on the first behaviour. I make no promise about that in the comments.

Tests should call the members by name. A refused condition should give LoadList True, a non-empty ErrorText, RowCount 0 and an empty GetListed. A good load should give a RowCount equal to the size of Rows and a GetListed whose first record matches the first row in all nine fields. SelectBills should be tried with one ID, with a list of IDs and with the list from GetSelected across a reload, and a record without FInterID should raise while the previous selection stays. A last check that GetSelected's records still hold exactly three fields protects existing callers.

@@ -1,6 +1,8 @@
 /*
- * Runs the bill list control: scripts set its properties and call PrepareList, LoadList,
- * GetSelected and Release, while a ListControlWidget built on first use shows the rows.
+ * Runs the bill list control: scripts set its properties, call PrepareList, LoadList and
+ * Release, read what a load gave (ErrorText, NoteText, RowCount, GetListed) and work with the
+ * view (Search, SelectBills, GetSelected), while a ListControlWidget built on first use shows
+ * the rows.
  * PrepareList picks the bill kind and opens the account database named in BaseInfo. LoadList
  * builds the query from Filter and the list receiver, checks that it is one SELECT, runs it and
  * stores display rows. Refresh pushes rows, captions, error and note to the widget whenever one
@@ -21,6 +23,7 @@
 #include "hostkit/list_receiver.h"
 #include "hostkit/login_string.h"
 #include "hostkit/windows/list_widget.h"
+#include "platform/containers.h"
 #include "platform/db_connection.h"
 #include "platform/error.h"
 #include "platform/printable_text.h"
@@ -59,6 +62,62 @@
         return fmt::format("账套数据库 {} 无法读取单据列表：它不是分支机构的账套数据库（{}）", database, reason);
     }
     return fmt::format("{}{}", kListErrorHead, reason);
+}
+
+// What identifies one bill to a script: the whole record of GetSelected, the head of GetListed's.
+Ref<KitRecord> BillRecord(const BillListRow& r) {
+    auto record = MakeRef<KitRecord>();
+    record->Put("FInterID", Variant(r.inter_id));
+    record->Put("FTranType", Variant(r.tran_type));
+    record->Put("FBillNo", Variant(r.bill_no));
+    return record;
+}
+
+// Every bill of the last load, whatever the search line hides; none while an error stands.
+Ref<KitList> ListedBills(const ListControl& control) {
+    auto list = MakeRef<KitList>();
+    if (!control.ErrorText().empty()) return list;
+    for (const BillListRow& r : control.Rows()) {
+        Ref<KitRecord> record = BillRecord(r);
+        // The other columns go under the query's field names, but as the texts the table shows:
+        // FStatus is a word, not the database's code, and FAmount is formatted.
+        record->Put("FDate", Variant(r.date));
+        record->Put("FCompanyName", Variant(r.partner));
+        record->Put("FRelateBrName", Variant(r.related_branch));
+        record->Put("FStatus", Variant(r.status));
+        record->Put("FTranStatus", Variant(r.transmitted));
+        record->Put("FAmount", Variant(r.amount));
+        list->Append(Variant(Ref<platform::Object>(record)));
+    }
+    return list;
+}
+
+// The ID of one bill a script names: the FInterID of a record, or the value itself.
+int32_t BillId(const Variant& item) {
+    const auto record = platform::ObjectAs<platform::MapContainer>(item);
+    if (!record) return item.ToLong();
+    for (size_t i = 0; i < record->Size(); ++i) {
+        if (platform::EqualsIgnoreCase(record->KeyAt(i), "FInterID")) return record->ValueAt(i).ToLong();
+    }
+    throw Error(ErrorCode::kBadInput, "The bill record has no FInterID");
+}
+
+// The IDs in the first argument of a call: one bill, or a list of bills such as GetSelected
+// returns. An item that names no bill raises an Error for the argument as a whole.
+std::vector<int32_t> BillIds(const CallArgs& args) {
+    std::vector<int32_t> ids;
+    try {
+        const auto list = platform::ObjectAs<platform::ListContainer>(args[0]);
+        if (!list) {
+            ids.push_back(BillId(args[0]));
+            return ids;
+        }
+        // The list counts its items from 1.
+        for (int32_t i = 1; i <= list->Count(); ++i) ids.push_back(BillId(list->At(i)));
+    } catch (const Error& e) {
+        args.Rethrow(0, e);
+    }
+    return ids;
 }
 
 // Any 32-bit twips value a caller assigns maps to a pixel count Qt accepts.
@@ -189,7 +248,8 @@
         *rows = ReadBillListRows(*result);
     } catch (const std::exception& e) {
         // Any failure, the refusal above included, empties the rows and becomes the error shown to
-        // the user; LoadList still returns true.
+        // the user; LoadList still returns true, and a script recognises the failure by a
+        // non-empty ErrorText.
         rows->clear();
         error_ = ListReadError(e.what(), connection_->DatabasePath());
     }
@@ -225,12 +285,7 @@
     if (!widget_ || !error_.empty()) return list;
     for (int row : widget_->SelectedSourceRows()) {
         // The widget reports source rows, which are used directly as indexes into rows_.
-        const BillListRow& r = (*rows_)[static_cast<size_t>(row)];
-        auto record = MakeRef<KitRecord>();
-        record->Put("FInterID", Variant(r.inter_id));
-        record->Put("FTranType", Variant(r.tran_type));
-        record->Put("FBillNo", Variant(r.bill_no));
-        list->Append(Variant(Ref<platform::Object>(record)));
+        list->Append(Variant(Ref<platform::Object>(BillRecord((*rows_)[static_cast<size_t>(row)]))));
     }
     return list;
 }
@@ -326,6 +381,22 @@
         t.Get("ListInfo", 0, 0, [](ListControl& c, CallArgs&) { return Variant(c.ListInfo()); });
         t.Method("GetSelected", 0, 0, [](ListControl& c, CallArgs&) { return Variant(c.GetSelected()); });
         t.Get("CanConfirm", 0, 0, [](ListControl& c, CallArgs&) { return Variant(c.CanConfirm()); });
+        // What the last load gave; these four need no widget.
+        t.Get("ErrorText", 0, 0, [](ListControl& c, CallArgs&) { return Variant(c.error_); });
+        t.Get("NoteText", 0, 0, [](ListControl& c, CallArgs&) { return Variant(c.note_); });
+        t.Get("RowCount", 0, 0, [](ListControl& c, CallArgs&) {
+            // Rows of an earlier load do not count while an error stands in their place.
+            return Variant(c.error_.empty() ? static_cast<int32_t>(c.rows_->size()) : int32_t{0});
+        });
+        t.Method("GetListed", 0, 0, [](ListControl& c, CallArgs&) { return Variant(ListedBills(c)); });
+        // These two work on the view and build the widget if needed.
+        t.Method("Search", 1, 1, [](ListControl& c, CallArgs& a) { return Variant(int32_t{c.Search(a.Text(0))}); });
+        t.Method("SelectBills", 1, 1, [](ListControl& c, CallArgs& a) {
+            // The argument is read in full first, so a bad one leaves the selection alone.
+            c.SelectBills(BillIds(a));
+            // The count shows the script when some of its bills are no longer listed.
+            return Variant(c.GetSelected()->Count());
+        });
         t.Method("Release", 0, 0, [](ListControl& c, CallArgs&) {
             c.ReleaseList();
             return Variant();
